The headless layout identifies an object only by its bare name. When two panels each have a button called OK, a test cannot say which one it means. `shown` answers for the first object of that name, even if it is hidden while the other is on screen, and the position queries have no way to choose either. Let callers also give a path of names separated by "/", such as ResultPanel/OK, wherever an object or camera name is accepted. Bare names must keep giving the answers they give today, and hidden objects must still not be found by the position queries.

The layout has two lookups. `componentOf` asks `engine.find(name)` and then wants a component of type `T`, while `findAny` walks `engine_->objects()` and returns the first object that is not destroyed and whose name matches. Both take one flat string, so an object's place in the hierarchy plays no part. Nothing makes names unique in a scene, and words such as OK or Close are natural names for buttons on several panels.

The flat lookup goes wrong most clearly in `findAny`, because it includes hidden objects and stops at the first match. Suppose PausePanel is created first and is hidden, ResultPanel is on screen, and each has a child named OK. Then `shown("OK")` finds the child of PausePanel and answers false, although an OK button is visible. Tests do ask for short names like this: one checks `shown("OK")` and then takes `uiElement("OK")`, and another asks for `uiElement("Yes")`.

One remedy would be to make `findAny` prefer a visible object. That would change what existing names return, and it still would not help when both buttons are on screen. Returning every match would need a new public function and would leave the choice to each test. A path lets the caller say which object is meant, and `Transform::find` already resolves a path of child names separated by '/'. What it lacks is a starting point, because it searches below one given transform.

So I add a helper, `findByPath`, that splits the string at the first slash. The part before it is matched against the names of all objects that are not destroyed, and the rest goes to `Transform::find` on each match. The first segment may therefore be any object, not just a root, and a test can write ResultPanel/OK without spelling out the canvas above the panel. If one ResultPanel has no such child, the loop moves on to the next object with that name.

The two callers need different treatment of hidden objects. `Transform::find` includes inactive children, which suits `findAny`, since `shown` has to tell hidden from visible. `componentOf` should accept only active objects, because an element that is not drawn has no useful place in a picture and should not be tapped. `engine.find` probably applies the same rule to bare names, as the scene's own find is documented to do. A small enum, `Hidden`, makes the choice readable at each call, and for `Hidden::Skip` the helper checks `activeInHierarchy()` on the target, so a hidden parent also rules it out.

In both places the path is tried only after the ordinary lookup finds nothing. A bare name that succeeds today therefore returns the same object, and so does a name that happens to contain a slash. A bare name that fails has no slash, so the helper returns null at once and `componentOf` throws its usual message. I also reject a string that ends right after its first slash, such as "ResultPanel/", because I do not want to depend on what `Transform::find` does with an empty path.

With the same two panels, `shown("ResultPanel/OK")` gives false under the present code, because no object has that whole string as its name. Under the new code the first part is ResultPanel, the rest is OK, and the answer is true. `uiElement("ResultPanel/OK")` probably throws today, with "the headless scene has no ResultPanel/OK of the kind asked for", and will return the button's place. `uiElement("PausePanel/OK")` keeps throwing, since that button is hidden.

A path cannot separate two siblings of the same name under one parent, because `Transform::find` returns a single transform; it probably takes the first, which still has to be checked. A test should pin down the two-panel case for `shown` and `uiElement`, the throw for a hidden target, a path of three names, and a bare name that resolves as before. The comment at the top says that queries look objects up by name, so it has to mention paths as well.

@@ -1,10 +1,11 @@
 /*
  * Runs one game scene without a window and reports where things would appear in a picture of it.
  * The constructor puts process-wide state in place (screen, platform, preferences, adverts), then
- * builds the engine, loads the scene and runs a few frames. The queries look objects up by name
- * and turn screen rects from y up to y down, while taps and waits advance that same engine, so
- * later answers follow the new state. As the state is process-wide, the end of one run also resets
- * it for another still alive.
+ * builds the engine, loads the scene and runs a few frames. The queries look objects up by name,
+ * or by a path such as ResultPanel/OK where several objects share a name, and turn screen rects
+ * from y up to y down, while taps and waits advance that same engine, so later answers follow the
+ * new state. As the state is process-wide, the end of one run also resets it for another still
+ * alive.
  */
 #include "tests/browser/HeadlessLayout.h"
 
@@ -29,11 +30,35 @@
 
 namespace {
 
+// Whether a lookup may end at an object that is not active in the hierarchy.
+enum class Hidden { Skip, Include };
+
+// The object at a path of names separated by '/'. The first name may be that of any object, not
+// only a root; each further name is a child of the one before. Null for a name without a path.
+SceneObject* findByPath(const Engine& engine, const std::string& path, Hidden hidden) {
+  const std::size_t slash = path.find('/');
+  if (slash == std::string::npos || slash + 1 == path.size()) return nullptr;
+  const std::string first = path.substr(0, slash);
+  const std::string rest = path.substr(slash + 1);
+  for (const auto& object : engine.objects()) {
+    if (object->isDestroyed() || object->name() != first) continue;
+    // Another object of the first name may still have the child, so a miss goes on to the next.
+    const Transform* found = object->transform().find(rest);
+    if (found == nullptr) continue;
+    SceneObject& target = found->sceneObject();
+    if (target.isDestroyed()) continue;
+    if (hidden == Hidden::Include || target.activeInHierarchy()) return &target;
+  }
+  return nullptr;
+}
+
 constexpr int kFramesPerSecond = 60;
 
 template <class T>
 T& componentOf(Engine& engine, const std::string& name) {
   SceneObject* object = engine.find(name);
+  // The whole string is tried as a name first, so a name that holds a slash is still found.
+  if (object == nullptr) object = findByPath(engine, name, Hidden::Skip);
   // A missing object and an object without the component end in the same exception, so callers get
   // a valid reference or a throw.
   T* component = object == nullptr ? nullptr : object->getComponent<T>();
@@ -104,7 +129,8 @@
   for (const auto& object : engine_->objects()) {
     if (!object->isDestroyed() && object->name() == name) return object.get();
   }
-  return nullptr;
+  // No object has the whole string as its name, so it may be a path.
+  return findByPath(*engine_, name, Hidden::Include);
 }
 
 bool HeadlessLayout::shown(const std::string& name) const {
